The latch queue tests repeat the same hand-written loop whenever they fill a queue with numbered events, and its bounds are not written the same way each time. State each of these fills in one line that shows which x counts go in, so that the tests read as scenarios. The events pushed and the checks must stay the same.

Three tests fill a fresh LatchQueue with a for loop whose body is just q.push(EventAt(i)). Two loops start at 1 and use an inclusive bound, i <= 5 and i <= 3, while the third starts at 0 and uses an exclusive bound, i < 10001. The counter is also the x count of the event, and the checks after the loop depend on it, for example the expected vector {1, 2, 3, 4, 5} from SendAll. A reader has to work out the range from the loop header each time, and must notice that the convention changes.

I want a small helper beside SendAll that takes the first and the last x count, both inclusive, and pushes one event for each value in ascending order. An inclusive range suits these tests because both bounds are then x counts that really occur in the queue. A helper taking only a number of events would need a fixed starting value, and the present loops start at either 0 or 1. Single pushes such as q.push(EventAt(4)) stay as they are, since they are separate steps in a scenario and already take one line.

With the present loop, i from 1 to 5 pushes x counts 1, 2, 3, 4 and 5; PushRange(q, 1, 5) pushes the same five in the same order. The default-capacity loop needs more care. It pushes x counts 0 to 10000, which makes 10001 events, so the equivalent call is PushRange(q, 0, 10000). Passing 10001 as the last value would push one event too many, and the check that take_dropped().count is 1 would fail.

That call could be misread as exactly filling the 10000 places, so a short comment there should give the number of events. No new test is needed: the existing checks on size, order, next_unsent and the dropped count already pin down what the helper must push, and they stay unchanged.

@@ -13,6 +13,13 @@
     LatchEvent e;
     e.counts = {x, 0, 0};
     return e;
+}
+
+// Pushes one event for each x count from `first` to `last`, both included.
+void PushRange(LatchQueue& q, std::int32_t first, std::int32_t last) {
+    for (std::int32_t x = first; x <= last; ++x) {
+        q.push(EventAt(x));
+    }
 }
 
 // Sends every waiting event (message ids from `firstMid`) and returns their x counts.
@@ -51,9 +58,7 @@
 
 TEST(LatchQueue, ALostConnectionSendsTheUnacknowledgedAgainInOrder) {
     LatchQueue q(10);
-    for (int i = 1; i <= 5; ++i) {
-        q.push(EventAt(i));
-    }
+    PushRange(q, 1, 5);
     EXPECT_EQ(SendAll(q, 1), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     q.acknowledge(1);
     q.acknowledge(3); // acknowledged out of order
@@ -68,9 +73,7 @@
 
 TEST(LatchQueue, AFullQueueDropsTheOldestAndCountsThem) {
     LatchQueue q(3);
-    for (int i = 1; i <= 3; ++i) {
-        q.push(EventAt(i));
-    }
+    PushRange(q, 1, 3);
     EXPECT_FALSE(q.has_dropped());
     q.mark_sent(1, 7); // the oldest is on its way, yet it goes too
     q.push(EventAt(4));
@@ -89,9 +92,7 @@
 
 TEST(LatchQueue, HoldsTenThousandByDefault) {
     LatchQueue q;
-    for (int i = 0; i < 10001; ++i) {
-        q.push(EventAt(i));
-    }
+    PushRange(q, 0, 10000); // 10001 events: one too many
     EXPECT_EQ(q.size(), 10000u);
     EXPECT_EQ(q.next_unsent()->seq, 2u);
     EXPECT_EQ(q.take_dropped().count, 1u);
